Reading or saving a large data file can run out of memory, and today that escapes as a C++ exception from functions whose callers expect a status or `false`. A failed read also leaves its file descriptor open, and a failed save gives no reason although the caller passed an `error`. A memory shortage should come back like other failures: `ReadDataText` reports the file as unreadable, `ReadDataDocument` answers `false`, and `WriteDataDocument` answers `false` with an out-of-memory error. A save whose new file is already in place must still count as successful.

The functions here report failure through their return values: `ReadDataText` gives a `DataReadStatus`, `ReadDataDocument` a `bool`, and `WriteDataDocument` a `bool` plus an optional `std::error_code`. Memory is the case that bypasses all three. They hold whole files in `std::string` objects, and a string that cannot get its storage throws `std::bad_alloc`. Nothing in these functions catches it, so the caller sees an exception where it expects an answer.

On the read side there is a second fault. `readWholeFile` opens a descriptor, reserves `st_size` bytes, appends in a loop, and calls `close(fd)` after the loop. Both `content.reserve` and `content.append` can throw between the `open` and the `close`, and then the descriptor is never closed. A user who tries the same oversized file again loses another descriptor each time.

On the write side the missing information is the reason. `WriteDataDocument` has a small `fail` helper that fills `*error` for a missing note service and for a failed encoding, and `WriteFileAtomically` fills it for a failed system call. When `FastWriter` or `EncodeBody` runs out of memory, none of these runs. This matters because `SaveOutcome` builds the text shown to the user from that error code, and the host starts saves through a plain `bool (*)()` callback that has no provision for exceptions.

Take a read of a plain file for which `fstat` reports 8589934592 bytes, on a machine that refuses an allocation of that size. Under the present lines `content.reserve(8589934592)` throws, `ReadDataText` never returns a status, and the descriptor stays open. Under the new lines the unwinding closes the descriptor, and `ReadDataText` returns `DataReadStatus::kCannotOpen`. `ReadDataDocument` then returns `false`, as it does for any status other than `kOk`.

Now take a save of a large `root` where the text fits in memory but the encoded body does not. Today the exception from `EncodeBody` leaves `WriteDataDocument`, and the caller's `error` keeps whatever it held before. With the change the function returns `false` and `*error` equals `std::errc::not_enough_memory`. `WriteFileAtomically` has not been called at that point, so the file at `path` is untouched.

The conversion is needed in four functions, so I put it into one helper, `unlessOutOfMemory`, which runs a piece of work and calls a fallback when memory runs out. It catches `std::bad_alloc` and also `std::length_error`, because a string asked to exceed its maximum size throws the latter, and for the caller the two mean the same. It deliberately does not catch `std::exception`. A programming error should not be disguised as a memory shortage, and other exceptions keep propagating as they do now.

The fallback is a callable and not a ready value, because in the write case it has a side effect: it goes through `fail` and stores the error code. If it were evaluated beforehand, it would set `*error` even for a save that succeeds. Calling it from the handler has another benefit: the strings local to the work are already destroyed by then. The fallback itself needs no notable memory, since it assigns an error code or returns a constant.

For the descriptor I use a small scope class, `DescriptorCloser`, in preference to a `catch` that closes and rethrows. With the scope object in place the `complete` flag has no purpose any more: a failed `read` can return `false` at once, and the descriptor is closed on that way out too. The handling of `EINTR` and of the end of the file stays as it is, and `bytes` and `stamp` are still assigned after the whole content has been read.

The status for a failed read deserves some thought. `DataReadStatus` has no value for memory, and inventing one would affect the code that handles these values elsewhere. `kCannotOpen` is documented as missing or unreadable, and `readWholeFile` already leads to it when `read` fails halfway, so it already covers more than a failed `open`. `kUndecodable` or `kNotJson` would tell the user that a sound file is damaged, which is worse than an imprecise answer.

For the same reason I leave `ParseDataDocument` without a conversion. It takes a text and not a file, so `kCannotOpen` would make no sense there, and `kNotJson` would be false. Its present `catch` handles `Json::Exception`, and I extend the comment there to say why `std::bad_alloc` passes through. `ReadDataDocument` wraps both steps, so a shortage during parsing ends as `false` for callers that read a file. `root` is swapped in after a successful parse, so it keeps its old value in that case.

The clean-up after a save needs its own treatment. `deleteLegacyFileBeside` builds several strings, so it can throw as well, but by then the new file has been written. If I placed this call inside the guarded part of `WriteDataDocument`, a shortage there would report a failed save although the notes are on disk. So the function guards itself with an empty fallback, and the legacy file simply stays. The result of `unlink` is already ignored today, so a leftover file is an accepted outcome, and the next save of the same `note.b` tries the deletion again.

The order of work inside the save remains the same: the text is written out first, then the service is fetched, then header, key and body are made. The text is still released before the file is written, so the peak use of memory does not grow. `WriteFileAtomically` runs inside the guarded part too, because converting the path and whatever it allocates itself can also fail. Whether it could throw after its rename still has to be checked; if it did, a save would be reported as failed with the new file in place, and repeating the save would be harmless.

One consequence for callers is worth checking. Code that received an exception from `ReadDataDocument` now receives `false`, the same answer as for a missing or damaged file. Any caller that goes on to write after a failed read should be looked at, although an I/O error during reading already gives it exactly this answer, so the case is probably handled. Calls that have enough memory get the same results as before.

A test can make allocations above a chosen size fail through a replaced `operator new`. It should pin down that `ReadDataText` returns `kCannotOpen` and that the number of open descriptors is the same before and after. For `WriteDataDocument` it should check the `false`, the comparison with `std::errc::not_enough_memory`, and that the old file still reads back. A save with a null `error` belongs there as well, since `fail` has to cope with that. Failing an allocation during the legacy clean-up should still give `true`.

@@ -18,6 +18,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,31 @@
 namespace {
 
 using store_detail::EqualIgnoringCase;
+
+// Answers what work answers, or what otherwise answers when memory runs out during work. A
+// string asked to exceed its largest size throws std::length_error: the same to a caller.
+template <typename Work, typename Otherwise>
+auto unlessOutOfMemory(const Work& work, const Otherwise& otherwise) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return otherwise();
+  } catch (const std::length_error&) {
+    return otherwise();
+  }
+}
+
+// Closes an open file descriptor at the end of a scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  int fd_;
+};
 
 // A path whose name ends in "note.b", in any letter case, holds the encoded form.
 bool isEncodedPath(const BvString& path) {
@@ -38,28 +66,24 @@
   const int fd = open(NoteStore::ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
+  // The content may not fit in memory: reserve and append then throw.
+  const DescriptorCloser closer(fd);
   std::string content;
   struct stat status {};
   const bool known = fstat(fd, &status) == 0;
   if (known && status.st_size > 0)
     content.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[1 << 16];
-  bool complete = true;
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got == 0)
       break;
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0) {
-      complete = false;
-      break;
-    }
+    if (got < 0)
+      return false;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  close(fd);
-  if (!complete)
-    return false;
   bytes = std::move(content);
   if (stamp != nullptr)
     *stamp = known ? store_detail::StampOfStatus(path, status) : DataFileStamp{};
@@ -113,26 +137,34 @@
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-// The legacy file is only ever the "note.a" beside a "note.b".
+// The legacy file is only ever the "note.a" beside a "note.b". The new file is in place by
+// now, so running out of memory here does not fail the save: the legacy file just stays.
 void deleteLegacyFileBeside(const BvString& path) {
-  if (!EqualIgnoringCase(FileNameOfPath(path), store_detail::kEncodedDataFileName))
-    return;
-  const BvString legacy = FolderOfPath(path) + store_detail::kLegacyDataFileName;
-  unlink(NoteStore::ToUtf8(legacy).c_str());
+  const auto deleteLegacy = [&] {
+    if (!EqualIgnoringCase(FileNameOfPath(path), store_detail::kEncodedDataFileName))
+      return;
+    const BvString legacy = FolderOfPath(path) + store_detail::kLegacyDataFileName;
+    unlink(NoteStore::ToUtf8(legacy).c_str());
+  };
+  unlessOutOfMemory(deleteLegacy, [] {});
 }
 
 }  // namespace
 
 DataReadStatus NoteStore::ReadDataText(const BvString& path, std::string& text,
                                        DataFileStamp* stamp) {
-  std::string bytes;
-  if (!readWholeFile(path, bytes, stamp))
-    return DataReadStatus::kCannotOpen;
-  if (!isEncodedPath(path)) {
-    text = std::move(bytes);
-    return DataReadStatus::kOk;
-  }
-  return decode(bytes, text);
+  const auto readText = [&] {
+    std::string bytes;
+    if (!readWholeFile(path, bytes, stamp))
+      return DataReadStatus::kCannotOpen;
+    if (!isEncodedPath(path)) {
+      text = std::move(bytes);
+      return DataReadStatus::kOk;
+    }
+    return decode(bytes, text);
+  };
+  // A file too large for the memory is unreadable, not damaged.
+  return unlessOutOfMemory(readText, [] { return DataReadStatus::kCannotOpen; });
 }
 
 DataReadStatus NoteStore::ParseDataDocument(const std::string& text, Json::Value& root) {
@@ -147,7 +179,8 @@
     if (!dataFileReader()->parse(text.data() + start, text.data() + text.size(), &parsed, nullptr))
       return DataReadStatus::kNotJson;
   } catch (const Json::Exception&) {
-    // The reader throws instead of reporting beyond its nesting limit.
+    // The reader throws instead of reporting beyond its nesting limit. std::bad_alloc is left
+    // to the caller: no status tells it, and kNotJson would call a sound text broken.
     return DataReadStatus::kNotJson;
   }
   if (!isArrayOfObjects(parsed))
@@ -157,10 +190,13 @@
 }
 
 bool NoteStore::ReadDataDocument(const BvString& path, Json::Value& root, DataFileStamp* stamp) {
-  std::string text;
-  if (ReadDataText(path, text, stamp) != DataReadStatus::kOk)
-    return false;
-  return ParseDataDocument(text, root) == DataReadStatus::kOk;
+  const auto readDocument = [&] {
+    std::string text;
+    if (ReadDataText(path, text, stamp) != DataReadStatus::kOk)
+      return false;
+    return ParseDataDocument(text, root) == DataReadStatus::kOk;
+  };
+  return unlessOutOfMemory(readDocument, [] { return false; });
 }
 
 bool NoteStore::WriteDataDocument(const BvString& path, const Json::Value& root,
@@ -170,17 +206,23 @@
       *error = why;
     return false;
   };
-  std::string text = Json::FastWriter().write(root);
-  const CQxNoteService* service = bvNoteService();
-  if (service == nullptr)
-    return fail(store_detail::SaveError::kNoNoteService);
-  std::string header, key, body;
-  if (!service->NewHeaderAndKey(header, key) || !service->EncodeBody(text, key, body))
-    return fail(store_detail::SaveError::kEncodingFailed);
-  // The text goes before the file is written, so that a large file is held at most twice at
-  // any moment; header and body are written one after the other, without being joined.
-  std::string().swap(text);
-  if (!WriteFileAtomically(ToUtf8(path), {header, body}, error))
+  const auto encodeAndWrite = [&] {
+    std::string text = Json::FastWriter().write(root);
+    const CQxNoteService* service = bvNoteService();
+    if (service == nullptr)
+      return fail(store_detail::SaveError::kNoNoteService);
+    std::string header, key, body;
+    if (!service->NewHeaderAndKey(header, key) || !service->EncodeBody(text, key, body))
+      return fail(store_detail::SaveError::kEncodingFailed);
+    // The text goes before the file is written, so that a large file is held at most twice at
+    // any moment; header and body are written one after the other, without being joined.
+    std::string().swap(text);
+    return WriteFileAtomically(ToUtf8(path), {header, body}, error);
+  };
+  const auto outOfMemory = [&] {
+    return fail(std::make_error_code(std::errc::not_enough_memory));
+  };
+  if (!unlessOutOfMemory(encodeAndWrite, outOfMemory))
     return false;
   deleteLegacyFileBeside(path);
   return true;
